The archive writer is tested much more thinly than the reader. The successful write test goes into a fresh folder with four hand-picked entries, so few name and data padding lengths are reached. It always passes an explicit header, and wad_write itself is not called. Please extend the writer tests to cover every padding length of names and data, the default header, writing to an already open stream, a stream that refuses the bytes, and replacing an archive that a reader still holds open. A missing target folder should also be checked for its errno.

The writer has two entry points in wad.h, wad_write and wad_write_file. Its tests use the second one, once for a successful archive and twice for failures. The successful case builds the expected bytes with build_archive and compares the whole file, which is the right kind of check. What is weak is the choice of inputs and situations, not the method.

The padding shows this best. The four entries of the present test are named mvs/a.kmv, empty, seven77 and eight, with data of 3, 0, 3 and 8 bytes. The header takes 8 bytes and an entry head takes 12, so a name field always starts 4 bytes past a multiple of 8. With their terminators the names take 10, 6, 8 and 6 bytes, which gives name paddings of 2, 6, 4 and 6. The data paddings are 5, 0, 5 and 0.

So the present inputs reach three of the eight possible name paddings and two of the eight possible data paddings. A writer that went wrong only when a name field ends exactly on a multiple of 8, or when the data needs a single zero byte, would still pass. These boundary cases are the ones where alignment code usually fails, so a systematic sweep is worth more here than another hand-picked entry.

I cross name lengths 1 to 8 with data sizes 0 to 8, which makes 72 entries in one archive. A name of 1 character is stored in 2 bytes, ends at offset 22 when it comes first, and needs 2 bytes of padding. A name of 3 characters ends on a multiple of 8 and needs none, while a name of 4 characters needs 7. Together the eight lengths give each padding from 0 to 7 once, and the nine data sizes do the same, with 0 and 8 both needing none.

The names have to be unique, because wad_find returns the first entry with a given name. I take the letter of the name from the data size and the length of the name from the outer loop, so no two entries collide. The data letter depends on the name length. If the writer swapped the data of two entries of equal, non-zero size but different name lengths, reading them back by name would reveal it, in addition to the byte comparison.

That test also leaves out the header argument. The declaration of wad_write_file gives it a default of 0, whereas build_archive defaults to 0x4B565857, so the expected bytes must be built with an explicit 0. This pins the default value at no extra cost. The archive is then opened through WadFile over the bytes just written, which reuses the existing clean-up, and damaged must be false after a complete archive.

Entries are needed in two forms, as RawEntry for build_archive and as WadSource for the writer. Typing both by hand, as the present test does, is tolerable for four entries but not for 72. A small conversion function solves that. WadSource holds bare pointers, so the converted records point into the RawEntry vector, and that vector has to outlive the call. Each test keeps it in a local variable, and a comment states the requirement.

wad_write deserves a test of its own, because it is a separate public function that takes an open FILE. I write two entries with header 0x01020304, close the stream and compare the file with build_archive. The close has to come before the comparison, since some bytes may still sit in the stream's buffer, and I check the result of fclose as well. The header value has four different bytes, so a wrong byte order would show.

The same test can cover the documented false return on a write error without relying on disk limits or permissions. A stream opened with "rb" refuses every fwrite, whatever user runs the tests. A read-only folder would not be as dependable, because a privileged user can write there anyway. After the refused call the file must still hold the earlier bytes, which is easy to compare because the expected string is already available.

Replacing an existing archive is the main purpose of the temporary file and the rename, yet the present success case writes into a fresh folder. I therefore write an archive, open it with wad_open, write a second archive to the same path, and then read through the first handle. wad.h promises that a reader never sees a half-written archive. With a rename, the old file stays intact for whoever has it open.

The size of the old entry matters here. With a few bytes of data, the whole archive could sit in the stdio buffer, and the reader would appear unharmed even if the writer had truncated the file in place. I use 100000 bytes for the entry big and put a small entry, gone, behind it. The old file is then 100056 bytes long and the new one only 32. An in-place rewrite would make the old reader come up short on big, whereas the rename leaves both entries complete.

Both present tests count the files in the folder with the same loop and compare the count with 1. A count says that something is wrong but not what, and it would accept a leftover temporary file standing in for the archive. A function that returns the sorted names replaces both loops. The checks become stricter, expecting exactly out.wad or exactly taken.wad, and a failure prints the name of the stray file. The replacement test needs the same check, so the function has three users. Sorting calls for the algorithm header.

For failures, wad.h says that errno tells why. The present test checks only the false return when the parent folder is missing. I clear errno first and expect ENOENT afterwards, which is what any attempt to create a file below a missing folder reports. For the folder that occupies the target path I leave errno unchecked, because the code for that rename can differ between systems, and the surviving folder is the result that matters there.

Finally, the comment at the top of the file says that the reader is checked against an independent encoding. The writer is now held to the same encoding much more broadly, so I state that there too. No existing check is dropped: the byte comparison, the read-back of seven77 and eight, and both false returns stay as they are. None of this needs a change in the program, since each expectation comes from wad.h or from behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Tests for the archive reader, its SDL streams, entry selection, the writer and the engine's
  * start-up and shut-down around data.wad. Each test builds the archive bytes itself with be32,
  * pad8 and build_archive, so the reader is checked against an independent encoding rather than
- * against wad_write. WadFile writes those bytes to a temporary file, opens them with wad_open and
+ * against wad_write, and the writer's output is compared with that same encoding. WadFile writes
+ * those bytes to a temporary file, opens them with wad_open and
  * releases both in its destructor. Layout records where each name ended and each data block began,
  * which lets tests cut archives at exact offsets. The engine tests swap the exit function for one
  * that throws Quit, so fatal paths can be observed without ending the test run.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -548,6 +550,26 @@
 
 // Writing -------------------------------------------------------------------
 
+// The entries as the writer takes them. The records point into `entries`, which must outlive them;
+// name_field has to come from z(), since the writer expects a terminated name.
+std::vector<WadSource> sources_for(const std::vector<RawEntry>& entries)
+{
+    std::vector<WadSource> sources;
+    for (const RawEntry& e : entries)
+        sources.push_back({e.name_field.c_str(), e.data.data(), static_cast<uint32_t>(e.data.size())});
+    return sources;
+}
+
+// The names of everything in a folder, sorted, so that a stray file shows up by name.
+std::vector<std::string> names_in(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WadWrite, WritesTheFormatWithZeroPadding)
 {
     const std::string data[] = {"abc", "", std::string("\0\xff\x10", 3), "12345678"};
@@ -564,12 +586,8 @@
         {{z("mvs/a.kmv"), data[0]}, {z("empty"), data[1]}, {z("seven77"), data[2]}, {z("eight"), data[3]}}, nullptr,
         0x12345678);
     EXPECT_EQ(test_read_file(path), expected);
-    // Nothing is left behind next to the archive.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
-        ++files;
     // Only out.wad remains in the folder, so no temporary file is left after a successful write.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.wad"});
 
     // And it reads back.
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -581,21 +599,84 @@
     std::fclose(file);
 }
 
+TEST(WadWrite, EveryPaddingLengthMatchesTheFormatAndReadsBack)
+{
+    // Name fields of 2 to 9 bytes and data of 0 to 8 bytes: each part needs every padding from 0
+    // to 7 at least once. Letter and length together make each name unique.
+    std::vector<RawEntry> entries;
+    for (size_t name_len = 1; name_len <= 8; ++name_len)
+        for (size_t size = 0; size <= 8; ++size)
+            entries.push_back({z(std::string(name_len, static_cast<char>('a' + size)).c_str()),
+                               std::string(size, static_cast<char>('A' + name_len))});
+    std::string path = test_temp_dir("wad_write_padding") + "/out.wad";
+    // Without a header argument the header word is 0.
+    ASSERT_TRUE(wad_write_file(path.c_str(), sources_for(entries)));
+    const std::string written = test_read_file(path);
+    EXPECT_EQ(written, build_archive(entries, nullptr, 0));
+
+    WadFile f(written);
+    ASSERT_EQ(f.wad()->count, 72u);
+    EXPECT_FALSE(f.wad()->damaged);
+    for (const RawEntry& e : entries)
+        EXPECT_EQ(read_entry(f.wad(), e.name_field.c_str()), e.data) << e.name_field.c_str();
+}
+
+TEST(WadWrite, WritesToAnOpenStreamAndReportsOneThatRefuses)
+{
+    const std::vector<RawEntry> entries = {{z("a"), "first"}, {z("b/c"), "12345678"}};
+    const std::string expected = build_archive(entries, nullptr, 0x01020304);
+    std::string path = test_temp_dir("wad_write_stream") + "/out.wad";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(wad_write(out, sources_for(entries), 0x01020304));
+    // Closed before the comparison, since bytes may still lie in the stream's buffer.
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(test_read_file(path), expected);
+
+    // A stream opened for reading refuses every write, and the file keeps its bytes.
+    out = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(wad_write(out, sources_for(entries)));
+    std::fclose(out);
+    EXPECT_EQ(test_read_file(path), expected);
+}
+
+TEST(WadWrite, ReplacesAnArchiveThatAReaderHoldsOpen)
+{
+    std::string dir = test_temp_dir("wad_write_replace");
+    std::string path = dir + "/out.wad";
+    // Far larger than a stdio buffer, so the open reader has to go back to the file for it.
+    const std::vector<RawEntry> before = {{z("big"), std::string(100000, 'o')}, {z("gone"), "old"}};
+    const std::vector<RawEntry> after = {{z("big"), "new"}};
+    ASSERT_TRUE(wad_write_file(path.c_str(), sources_for(before)));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Wad* reader = wad_open(file);
+
+    EXPECT_TRUE(wad_write_file(path.c_str(), sources_for(after)));
+    EXPECT_EQ(test_read_file(path), build_archive(after, nullptr, 0));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.wad"});
+    // The rename leaves the old file whole for the reader that opened it earlier.
+    EXPECT_EQ(read_entry(reader, "big"), before[0].data);
+    EXPECT_EQ(read_entry(reader, "gone"), "old");
+    wad_close(reader);
+    std::fclose(file);
+}
+
 TEST(WadWrite, FailedWriteLeavesTheOldArchive)
 {
     std::string dir = test_temp_dir("wad_write_fail");
     const WadSource one[] = {{"a", "x", 1}};
-    // A missing parent folder makes the write fail and return false.
+    // A missing parent folder makes the write fail and return false, and errno tells why.
+    errno = 0;
     EXPECT_FALSE(wad_write_file((dir + "/no/such/folder/out.wad").c_str(), one));
+    EXPECT_EQ(errno, ENOENT);
     // A folder where the archive should go cannot be replaced.
     std::filesystem::create_directory(dir + "/taken.wad");
     // A folder already at the target path makes the write fail, and the folder survives.
     EXPECT_FALSE(wad_write_file((dir + "/taken.wad").c_str(), one));
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken.wad"));
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left over
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken.wad"});  // no temporary file left over
 }
 
 // Start-up and shut-down ----------------------------------------------------
